library_bench can print figures that do not describe the run it made. A folder named on the command line is kept, so a second run there starts with the photos and sidecars of the first. The sidecar total is nevertheless worked out from the requested count alone. The keystroke line says "thumbnails loaded" even when the wait for thumbnails was given up. A mistyped count, or one too small for the compare of eight photos, is accepted silently.

A repeated run should start like a first one and leave other files in place. Printed totals and labels should match what happened, and a count that is not a whole number of at least 8 should be refused with a usage line.

The benchmark is only useful if two of its printouts can be compared, and that fails as soon as the same folder is passed twice. The present lines call fs::create_directories(dir) and go straight on, so whatever an earlier run left in that folder becomes part of the next run. With the scratch folder this does not matter, because it is fresh each time. With a folder from argv[2] it does.

The leftovers change the figures in two directions. The output itself says that the first save_pending_changes writes the sidecars that the state file's records lacked. After one complete run those sidecars are on disk, so a second run probably reads many more of them while opening and finds far fewer to write in that first save. The opening then looks slower and the first save faster, although the program is the same.

The totals line hides this. It prints app.all_photos.size(), which comes from the opened folder, next to (count + 4) / 5, which comes only from the argument. Take a run with 10000 followed by a run with 300 in the same folder. Today the second run prints 10000 photos and 60 sidecars, because the larger run's photos are still there and 304 / 5 is 60. With the leftovers cleared it prints 300 photos and 60 sidecars, and the 60 is counted from the folder.

I considered refusing any folder that is not empty. That would be simple, but it would turn the natural repeated command into an error and make the user clean up by hand. Emptying the folder is worse, since it may hold files that the benchmark did not write. So I remove only what an earlier run can be recognised as having made, and then let the setup write its files again.

Recognition has to be strict, because it leads to a deletion. The name must be "IMG_" followed by at least five digits and nothing else before the extension, the extension must be .CR2 or .JPG in capitals, and the file must be a regular file of exactly one byte. A camera photo with the same name form is far larger than one byte, so the cleanup passes it by. The sidecar path comes from sidecar_path, the same function that the program uses to name sidecars, so the two cannot drift apart.

The order of the two removals matters as well. The photo is what identifies its sidecar as ours, so the sidecar goes first. If the process is stopped between the two, the photo is still there and the next run finds it again. In the opposite order an orphaned sidecar could stay behind and be picked up by the next photo of that name. I also collect the paths before removing anything, because it is unspecified whether a directory_iterator notices entries removed while it is walking the folder.

For the sidecar total I prefer a count of the folder over a counter in the setup loop. The photo total already covers everything that was opened, including photos the user keeps there, so the sidecar total beside it should cover the same folder. is_sidecar_name accepts any letter case of the extension, which suits a listing. The count is taken before App is constructed, so it stays outside the timed opening and describes the folder as open_folder finds it, before any save adds sidecars.

The second false label is the one on the idle keystroke. The wait for thumbnails can end without all of them having arrived, yet the output says "thumbnails loaded" either way. I compare app.thumb_failures.size() with app.all_photos.size() once, right after the wait, and choose the label from the result. I do not stop the benchmark there, because the remaining figures are still worth having. When the wait succeeds, the line reads exactly as it does now, so anything that compares old output with new keeps working.

The third problem is the count. std::atoi turns "abc" into 0 and "10k" into 10, and the benchmark carries on with either value. A tiny count also breaks the part that rates photos in a compare of eight: with 5 photos there are not eight to compare, and the line for the rating keys no longer measures what it names. Shrinking those positions to fit would keep such runs alive, but under a label that is not true for them. Refusing the count is more honest, and nobody benchmarks a large folder with seven photos.

std::from_chars fits this check well. It reports overflow, needs no locale, and returns where it stopped, so trailing text such as the "k" in "10k" is detected by comparing that position with the end of the argument. Both "10k" and "5" then give the usage line on stderr and exit status 1, before any folder is created. "300" and "10000" are accepted as before, and the default of 10000 applies when no argument is given. A folder passed by mistake as the first argument is refused in the same way, instead of being read as a count of 0.

The new helpers sit in an unnamed namespace ahead of main, since nothing else needs them. <charconv>, <string_view> and <vector> become direct includes because the helpers use them. File system errors are left to the throwing overloads, as create_directories already does, so a leftover that cannot be removed ends the run instead of quietly distorting it. The comment at the top has to mention the lower limit and the cleanup, because both are things a user of the command notices.

To check this, I would run the benchmark twice with 300 in one named folder and expect the totals line to agree between the runs, then run 1000 followed by 300 and expect 300 photos and 60 sidecars. A larger file called IMG_99999.JPG placed there beforehand should survive both runs and raise the photo total by one. The values "7", "10k" and an empty argument should each give the usage line and status 1, while "8" should run to the end.

@@ -1,6 +1,9 @@
 // Benchmark (not a timed test): opening a folder of many photos with sidecars and a state file, and
 // rebuilding the displayed list for one search keystroke. Usage: library_bench [photo count] [folder]
+// The count is a whole number of at least 8. A folder given is kept afterwards; the photos and sidecars that
+// an earlier run left there are removed first, so that every run starts from the same files.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/decode_workers/decode_workers.h"
 #include "app/library/library.h"
@@ -19,13 +24,65 @@
 namespace fs = std::filesystem;
 using namespace vn;
 
+namespace {
+
+// The compare timed below holds eight photos.
+constexpr int FEWEST_PHOTOS = 8;
+
+// The photo count given on the command line; none unless it is a whole number of at least FEWEST_PHOTOS.
+std::optional<int> photo_count_argument(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < FEWEST_PHOTOS) return std::nullopt;
+    return count;
+}
+
+// Whether `file` is a photo that an earlier run wrote: "IMG_" and at least five digits, one of the two
+// extensions, and a content of one byte, which no real photo has.
+bool is_earlier_photo(const fs::directory_entry& file) {
+    const std::string stem = file.path().stem().string();
+    const std::string extension = file.path().extension().string();
+    if (extension != ".CR2" && extension != ".JPG") return false;
+    if (stem.size() < 9 || !stem.starts_with("IMG_")) return false;
+    if (stem.find_first_not_of("0123456789", 4) != std::string::npos) return false;
+    return file.is_regular_file() && file.file_size() == 1;
+}
+
+// Removes the photos that an earlier run left in `dir`, with their sidecars; other files stay.
+void remove_earlier_run(const fs::path& dir) {
+    std::vector<fs::path> photos;  // listed first: the folder does not change while it is walked
+    for (const fs::directory_entry& file : fs::directory_iterator(dir))
+        if (is_earlier_photo(file)) photos.push_back(file.path());
+    for (const fs::path& photo : photos) {
+        fs::remove(sidecar_path(photo.string()));  // first: only its photo tells that it is ours
+        fs::remove(photo);
+    }
+}
+
+// How many sidecars `dir` holds.
+std::size_t sidecars_in(const fs::path& dir) {
+    std::size_t found = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir))
+        if (is_sidecar_name(file.path().filename().string())) ++found;
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> wanted = argc > 1 ? photo_count_argument(argv[1]) : std::optional<int>(10000);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: library_bench [photo count, at least %d] [folder]\n", FEWEST_PHOTOS);
+        return 1;
+    }
+    const int count = *wanted;
     // A folder given on the command line is kept; without one the benchmark works in a scratch folder.
     std::optional<vntest::Scratch> scratch;
     if (argc <= 2) scratch.emplace("library_bench");
     fs::path dir = scratch ? scratch->path : fs::path(argv[2]);
     fs::create_directories(dir);
+    if (!scratch) remove_earlier_run(dir);
     // Thumbnails of these fake photos fail at once; keep any cache the workers touch out of the user's.
     setenv("LOCALAPPDATA", dir.c_str(), 1);
 
@@ -48,6 +105,8 @@
         std::fprintf(stderr, "state file: %s\n", saved.error().c_str());
         return 1;
     }
+
+    const std::size_t sidecars = sidecars_in(dir);  // as the opening finds them: the saves below add more
 
     App app;
     auto [tx, rx] = make_channel<ExifResult>();
@@ -82,6 +141,8 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // False when the wait was given up: the workers are then still busy, and the figure is labelled so.
+    const bool thumbs_done = app.thumb_failures.size() >= app.all_photos.size();
     double idle = keystroke();
     app.search = "harbour";  // matches only through the IPTC caption
     auto t4 = std::chrono::steady_clock::now();
@@ -135,11 +196,12 @@
     app.view = ViewMode::Grid;
     save_pending_changes(app);
 
-    std::printf("photos %zu, sidecars %d, state records %zu, displayed %zu\n", app.all_photos.size(),
-                (count + 4) / 5, records.size(), app.displayed.size());
+    std::printf("photos %zu, sidecars %zu, state records %zu, displayed %zu\n", app.all_photos.size(), sidecars,
+                records.size(), app.displayed.size());
     std::printf("open_folder to a built displayed list: %.1f ms\n", ms(t1 - t0).count());
     std::printf("refresh_displayed_list, search keystroke, workers busy: %.2f ms (mean of %d)\n", busy, rounds);
-    std::printf("refresh_displayed_list, search keystroke, thumbnails loaded: %.2f ms (mean of %d)\n", idle, rounds);
+    std::printf("refresh_displayed_list, search keystroke, %s: %.2f ms (mean of %d)\n",
+                thumbs_done ? "thumbnails loaded" : "workers still busy after the wait", idle, rounds);
     std::printf("refresh_displayed_list, caption search: %.2f ms\n", ms(t5 - t4).count());
     std::printf("first save_pending_changes (writes the sidecars the state file's records lacked): %.1f ms, "
                 "of which the window's thread's part %.2f ms\n",
